The hand-made trees with known least group counts are checked only against the brute force, so region_split itself never runs on them. The random trees it does run on hang each new vertex from a uniformly chosen earlier one, so larger trees almost never come out as a plain path or as a star, the two extreme shapes.

Have region_split and region_check also exercised on the hand-made trees that have at least one vertex, and on random paths and random stars. Keep the existing hundred random trees exactly as they are, so that present coverage is not lost.

The hand-made table lives inside `LeastCounts`, and its loop passes each entry to `region_brute_groups` and nothing else. Those entries are the trees where somebody worked out the answer by hand, so they are the ones I most want the real program to see. Today they show that the brute force is right and say nothing about region_split.

The second weakness is in how random trees are built. The vertex at position `v` of the shuffled labels is joined to `label[rng() % v]`, a uniform choice among the earlier positions. With 12 vertices there are 11! equally likely ways to make those choices, which is 39916800. Only 1024 of them give a path, and only 2 give a star. A hundred rounds will practically never meet either shape at that size, although small trees of three or four vertices hit them often.

Both shapes matter for this problem. In a star, one vertex has almost all the others as neighbours, so a region can have many children, and the rule that the children joining a group's topmost region lie in one run gets real work. In a path, branching nearly disappears and the depth is as large as the vertex count allows, so what counts is how the groups chain from one region to the next. Uniform attachment mostly produces trees between these two.

The cross test builds a tree, writes it as text, runs the program and goes on to judge the answer, all inside one loop. I want that body to serve several sources of trees without being copied. The simplest way is to turn the test into a function, `cross_check`, that takes a vector of trees and loops over it. The body can stay as it stands, because it only needs a `t` with the same members and the same `text()`.

For that, the hand-made and the random trees need one type. I rename `random_tree` to `tree`, keep its members, and give it two constructors: one copies `n`, `colours` and `edges` from a table entry, the other draws a random tree of a given shape. The table moves into a function, `known_cases()`, which returns a reference to a static vector, so `LeastCounts` and the new test read the same entries. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as somebody added a case to one of them.

I considered making the cross test a parameterised gtest over the shapes. gtest puts a slash into the names of parameterised tests, and the temporary files probably take their names from the running test, so that slash would end up inside a path. Plain tests named `KnownTrees`, `RandomPaths` and `RandomStars` avoid the question, and a failure then says at once which kind of tree caused it.

The shape only affects which earlier position a vertex hangs from, so it belongs in a small function, `parent_index`. For a path it returns `v - 1`, for a star it returns 0, and otherwise it returns `rng() % v`. Vertex numbers, colours, edge order and edge directions are still drawn by the same constructor for every shape. Since the labels are shuffled, vertex 1, whose region is the root, can be at the end of a path or in its middle, and it can be the centre of a star or one of its leaves. One shape therefore gives several different rooted trees.

The existing hundred trees have to stay the same, because replacing them would silently trade one set of checks for another. `MatchesBruteForceAndChecker` keeps its name, the seed 2024 and the count of 100. For `tree_shape::any`, `parent_index` makes exactly one draw with the same modulus, at the same point in the constructor as before. The old loop also gave its generator to nothing but the tree constructor as far as I can tell, so building the whole vector first should not disturb the sequence. The new shapes get seeds of their own.

Take the table entry for colours 0 and -1: three vertices coloured 0, 0 and -1, edges 1-2 and 2-3, and a known count of 1. Under the present lines, `region_brute_groups` must return 1 for it, and region_split is never started. Under the new lines that check stays, and in `KnownTrees` the same tree also goes to region_split, whose count must equal the brute force's. Because `LeastCounts` ties the brute force to 1, the two tests together tie the program to the hand-computed value.

For the shapes, take four vertices whose shuffled labels are 3, 1, 4, 2. At present the vertex labelled 2 may hang from 3, 1 or 4, depending on the draw. As a path, the edges are always 1-3, 4-1 and 2-4, with the direction of each still random. As a star, 1, 4 and 2 all hang from 3, so vertex 1 is a leaf and its region is the root; unless colours merge them, the centre's region has the other leaves as children.

One table entry needs care. The tree with no vertex is part of the brute force's contract, which says the count is 0 there, but the random trees have always had at least one vertex. Nothing here establishes that region_split must accept an empty tree, so `KnownTrees` passes on only the entries with `n > 0`, while `LeastCounts` still checks the empty one.

The cost stays modest. New trees keep the bound of 12 vertices, well inside the brute force's limit of 20 regions, and I use 50 paths and 50 stars, so the random rounds double. The opening comment has to mention the hand-made trees and the shapes for region_split. I also include `<algorithm>`, because the file calls `std::shuffle`, which that header declares, and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // region_brute on hand-made trees with known least group counts, then
-// region_split against it on random small trees: the program's group count
-// must equal the brute force's, and region_check must accept its answer.
+// region_split against it on those trees and on random small trees of several
+// shapes: the program's group count must equal the brute force's, and
+// region_check must accept its answer.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <numeric>
@@ -19,9 +21,17 @@
 
 using edge_list = std::vector<std::pair<int, int>>;
 
-TEST(RegionBrute, LeastCounts) {
-  struct Case { const char* what; int n; std::vector<int> colours; edge_list edges; int groups; };
-  const std::vector<Case> cases = {
+struct known_case {
+  const char* what;
+  int n;
+  std::vector<int> colours;
+  edge_list edges;
+  int groups;
+};
+
+// Hand-made trees with their least group counts.
+const std::vector<known_case>& known_cases() {
+  static const std::vector<known_case> cases = {
       {"no vertex", 0, {}, {}, 0},
       {"one vertex", 1, {4}, {}, 1},
       {"a pair", 2, {7, 8}, {{2, 1}}, 1},
@@ -42,7 +52,11 @@
       {"one colour", 4, {5, 5, 5, 5}, {{1, 2}, {1, 3}, {1, 4}}, 1},
       {"colours 0 and -1", 3, {0, 0, -1}, {{1, 2}, {2, 3}}, 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RegionBrute, LeastCounts) {
+  for (const known_case& c : known_cases()) {
     EXPECT_EQ(region_brute_groups(c.n, c.colours, c.edges), c.groups) << c.what;
   }
 }
@@ -59,15 +73,26 @@
   EXPECT_THROW(region_brute_groups(-1, {}, {}), std::invalid_argument);
 }
 
-// A random tree on up to 12 vertices with random vertex numbers, edge order
-// and edge directions, coloured from a palette of 1 to 4 values that may
-// include 0, negative values and the ends of the 32-bit range.
-struct random_tree {
+enum class tree_shape { any, path, star };
+
+// Which of the vertices placed before it, 0..v-1, vertex v >= 1 hangs from.
+int parent_index(tree_shape shape, int v, std::mt19937& rng) {
+  if (shape == tree_shape::path) return v - 1;
+  if (shape == tree_shape::star) return 0;
+  return static_cast<int>(rng() % v);
+}
+
+struct tree {
   int n;
   std::vector<int> colours;
   edge_list edges;
 
-  explicit random_tree(std::mt19937& rng) {
+  explicit tree(const known_case& c) : n(c.n), colours(c.colours), edges(c.edges) {}
+
+  // A random tree of the given shape on up to 12 vertices with random vertex
+  // numbers, edge order and edge directions, coloured from a palette of 1 to 4
+  // values that may include 0, negative values and the ends of the 32-bit range.
+  tree(tree_shape shape, std::mt19937& rng) {
     n = 1 + static_cast<int>(rng() % 12);
     const std::vector<int> values = {-5, -1, 0, 1, 2, 3, 9, INT_MIN, INT_MAX};
     std::vector<int> palette(1 + rng() % 4);
@@ -77,7 +102,7 @@
     std::iota(label.begin(), label.end(), 1);
     std::shuffle(label.begin(), label.end(), rng);
     for (int v = 1; v < n; ++v) {
-      int a = label[v], b = label[rng() % v];
+      int a = label[v], b = label[parent_index(shape, v, rng)];
       edges.push_back(rng() % 2 != 0 ? std::make_pair(a, b) : std::make_pair(b, a));
     }
     std::shuffle(edges.begin(), edges.end(), rng);
@@ -100,10 +125,10 @@
   return path;
 }
 
-TEST(RegionSplitCross, MatchesBruteForceAndChecker) {
-  std::mt19937 rng(2024);
-  for (int round = 0; round < 100; ++round) {
-    random_tree t(rng);
+// For each tree, region_split must print the brute force's group count, and
+// region_check must accept its answer.
+void cross_check(const std::vector<tree>& trees) {
+  for (const tree& t : trees) {
     const std::string input = t.text();
     run_result r = run_program(program_path("region_split"), {}, {.input = input});
     ASSERT_EQ(r.exit_code, 0) << input;
@@ -120,4 +145,31 @@
   }
 }
 
+std::vector<tree> random_trees(tree_shape shape, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<tree> trees;
+  for (int i = 0; i < count; ++i) trees.emplace_back(shape, rng);
+  return trees;
+}
+
+TEST(RegionSplitCross, KnownTrees) {
+  std::vector<tree> trees;
+  for (const known_case& c : known_cases()) {
+    if (c.n > 0) trees.emplace_back(c);  // the empty tree is for the brute force alone
+  }
+  cross_check(trees);
+}
+
+TEST(RegionSplitCross, MatchesBruteForceAndChecker) {
+  cross_check(random_trees(tree_shape::any, 2024, 100));
+}
+
+TEST(RegionSplitCross, RandomPaths) {
+  cross_check(random_trees(tree_shape::path, 2025, 50));
+}
+
+TEST(RegionSplitCross, RandomStars) {
+  cross_check(random_trees(tree_shape::star, 2026, 50));
+}
+
 }  // namespace
